The first-time story tests only ask whether some story window is open. They would still pass if the trigger opened the wrong script, or if the window did not belong to the room. Counting is tried with a single playable key that starts from zero, and the wait is tried with a single busy request. Please make the tests check which script the room plays, that keys count separately, that a counter left by an earlier run keeps the story shut, and that overlapping or reopened busy requests hold it back. The story test control should also open a fresh window after its old one has gone.

The fixture's main question is Showing(), which returns whether EventMode::instance() is non-null. That tells a test that a window exists, but not which script it was given, nor whether LobbyMode holds it. A trigger that passed its key instead of the setting's content could still bring up a window, and the check after the first start of "Tutorial_Lobby" would accept it. The count is checked next to it, but the count says nothing about the script either.

The settings have the same narrowness. The fixture loads one setting with content, "Tutorial_Lobby", and one blank setting, "Tutorial_Blank". With only one playable key, a counter shared by all keys and a counter per key give identical results. The trigger's public contract is a key, so whether keys are independent is worth pinning down.

For the script's identity I want a small fixture helper, RoomStory(), which asks LobbyMode for CurrentEventMode() and returns that window's storyName, or an empty string when there is no room or no window. The storyName member is documented as the name given to Load or Play, and the room's OpenEventMode plays the name it receives. Comparing with "choices" therefore checks the whole path from the setting's content to the window, without looking inside the trigger.

I could compare the trigger's own storyFile with "choices" instead, because the tests already read that member for the keys without a story. That would only show what the trigger remembered, not what the room received. Asking the room is the stronger check, and it stays valid if the trigger later keeps its data differently. Showing() remains useful for the negative checks, because it also catches a window that the room does not hold.

For separate counting I add a setting named "Tutorial_Shop" whose content is also "choices". Sharing the script is deliberate: it distinguishes a count per key from a count per script, and it needs no script beyond the one the tests already play. The comment above the fixture has to say three settings, two of which name the script.

Take "Tutorial_Shop" as an example. Under the present fixture that key has no setting, so a trigger with it behaves like the missing key: no story opens and no counter is stored. With the new setting, a first start of "Tutorial_Lobby" gives that key 1 and leaves "Tutorial_Shop" at 0. After the story closes, a start of "Tutorial_Shop" gives it 1, leaves the other at 1, and RoomStory() returns "choices" again. One further start of each key brings both to 2 with no window.

The second gap is the starting value. ClientFlag keeps its values across runs, so in real use a trigger often meets a counter that it did not create during this session. Storing 4 before any trigger exists reproduces that state directly. A start must then give 5 and keep the story shut, and a second start with waitLoaded off must give 6 and still keep it shut. This also shows that waitLoaded affects only the waiting and does not bypass the first-time rule.

The same case stores 4 for "Tutorial_Blank" and expects 4 after a trigger with that key. The existing checks show that a key without a story leaves no stored text, but that is only half of the property. A trigger that reset or bumped an existing value for a blank setting would not be caught by them. I expect the value to stay because the trigger evidently stores nothing when it has no story to play.

The wait needs cases that come from how the overlay works. LoadingPanel counts its openings, so it stays up until the last overlapping request ends. A test with two Open calls and one Close should therefore leave BusyCount at 1 and the story shut, even after a second of virtual time. Only the second Close may let the story through. If the trigger reacted to the first Close, this case would fail, while a test with one Open and one Close would not notice.

The other overlay case is an Open that arrives during the fade out. The panel documents that it stops the fade and comes back up, so a waiting trigger must keep waiting. I take panelOpenSpeed from the panel itself and step half of it, rather than writing a fixed number of seconds, so the test lands inside the fade whatever the room sets. A second passes before the first Close so that the fade in is finished and the fade out has its full length. The test confirms that the object is still active before it opens the overlay again.

Two triggers with the same key in one wait are also worth a case. Each is counted as it starts, so the counter is 2 while the overlay is still up, and only the first should be waiting to open anything. Once the overlay closes, the room plays "choices". After that window closes, no second one may follow, which would happen if the later trigger also joined the wait.

The present check labelled "not waiting" has a small weakness. It opens the overlay, places a trigger with waitLoaded off and expects a story, but it does not confirm that the overlay is still up at that moment. If the overlay had gone for some other reason, the story would show and the check would prove nothing. Asserting ActiveSelf() on the overlay beside it closes that hole, and the script check belongs there too.

For EventModeTest, the reuse of a living window is checked, but after that window has gone the test only sees that the handle is null. The control is described as reusing its window while it lives, so a later TestEventMode must make a new one. I check that the handle is filled again, that the window plays "choices" and that it is a child of the control. I do not compare the new pointer with the old one, because a freed address may be handed out again and such a check could fail for no reason. The story opened through the room gets the RoomStory() check as well.

The existing checks stay as they are, because each still describes something true, and the new ones sit beside them or in tests of their own. Splitting the cases by behaviour means that a failure names the rule that broke. The remaining assumption is that the trigger gates on the overlay's active state rather than on its counter. The existing check that the overlay is inactive once the story shows supports this, and the new wait cases are consistent with it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every test starts with player 0 signed in and in the room, and with two story settings loaded:
-// one naming the script "choices", one present but blank.
+// Every test starts with player 0 signed in and in the room, and with three story settings loaded:
+// two naming the script "choices" under keys of their own, one present but blank.
 class TutorialTest : public ::testing::Test {
 protected:
     TutorialTest() {
@@ -27,7 +27,9 @@
         entered = bench.EnterRoom(0);
         bench.On(0, [] {
             EXPECT_TRUE(ConfigStringData::GetInstance().SetConfigStringDataInfo(
-                R"([{"key": "Tutorial_Lobby", "content": "choices"}, {"key": "Tutorial_Blank", "content": ""}])"));
+                R"([{"key": "Tutorial_Lobby", "content": "choices"},)"
+                R"( {"key": "Tutorial_Shop", "content": "choices"},)"
+                R"( {"key": "Tutorial_Blank", "content": ""}])"));
         });
     }
     // A trigger placed in the room; it runs when it starts, on the next frame.
@@ -46,6 +48,14 @@
     bool Showing() {
         return bench.On(0, [] { return EventMode::instance() != nullptr; });
     }
+    // The script of the story window the room holds; "" without a window or without the room.
+    std::string RoomStory() {
+        return bench.On(0, [] {
+            LobbyMode* lobby = LobbyMode::instance();
+            EventMode* story = lobby ? lobby->CurrentEventMode() : nullptr;
+            return story ? story->storyName : std::string();
+        });
+    }
     int Counter(const std::string& key) {
         return bench.On(0, [&] { return ClientFlag::Get(key); });
     }
@@ -79,6 +89,7 @@
     Place("Tutorial_Lobby");
     EXPECT_EQ(Counter("Tutorial_Lobby"), 1);
     EXPECT_TRUE(Showing()) << "no busy overlay: the story opens at once";
+    EXPECT_EQ(RoomStory(), "choices") << "the setting's text, not its key";
     CloseStory();
     ASSERT_FALSE(Showing());
     // Each pass places a new trigger: the counter goes from 1 to 2 and then 3, while the story
@@ -90,6 +101,47 @@
     }
 }
 
+TEST_F(TutorialTest, KeysNamingOneScriptCountApart) {
+    ASSERT_TRUE(entered);
+    Place("Tutorial_Lobby");
+    EXPECT_EQ(RoomStory(), "choices");
+    EXPECT_EQ(Counter("Tutorial_Shop"), 0) << "the other key has not started yet";
+    CloseStory();
+    ASSERT_FALSE(Showing());
+
+    // The script has played, but not for this key, so it plays again.
+    Place("Tutorial_Shop");
+    EXPECT_EQ(Counter("Tutorial_Shop"), 1);
+    EXPECT_EQ(Counter("Tutorial_Lobby"), 1) << "not counted by the other key";
+    EXPECT_EQ(RoomStory(), "choices");
+    CloseStory();
+    ASSERT_FALSE(Showing());
+
+    for (const char* key : {"Tutorial_Lobby", "Tutorial_Shop"}) {
+        Place(key);
+        EXPECT_EQ(Counter(key), 2) << key;
+        EXPECT_FALSE(Showing()) << key;
+    }
+}
+
+TEST_F(TutorialTest, ACounterFromAnEarlierRunKeepsTheStoryShut) {
+    ASSERT_TRUE(entered);
+    // Stored before any trigger starts, as a run before this one would have left them.
+    bench.On(0, [] {
+        ClientFlag::Set("Tutorial_Lobby", 4);
+        ClientFlag::Set("Tutorial_Blank", 4);
+    });
+    Place("Tutorial_Lobby");
+    EXPECT_EQ(Counter("Tutorial_Lobby"), 5);
+    EXPECT_FALSE(Showing());
+    // With waitLoaded off only the wait is skipped, not the rule of the first start.
+    Place("Tutorial_Lobby", false);
+    EXPECT_EQ(Counter("Tutorial_Lobby"), 6);
+    EXPECT_FALSE(Showing());
+    Place("Tutorial_Blank");
+    EXPECT_EQ(Counter("Tutorial_Blank"), 4) << "without a story the counter stays as it was";
+}
+
 TEST_F(TutorialTest, TheStoryWaitsForTheBusyOverlayUnlessToldNot) {
     ASSERT_TRUE(entered);
     // Opened before the trigger is placed, so the waiting task finds it active on its first look.
@@ -103,6 +155,7 @@
     // close.
     ASSERT_TRUE(bench.StepUntil([&] { return Showing(); }));
     bench.On(0, [&] { EXPECT_FALSE(Overlay().Object().ActiveSelf()); });
+    EXPECT_EQ(RoomStory(), "choices");
     CloseStory();
 
     bench.On(0, [&] {
@@ -113,6 +166,9 @@
     // The overlay is open again, but with waitLoaded off the task skips the loop.
     Place("Tutorial_Lobby", false);
     EXPECT_TRUE(Showing()) << "not waiting";
+    EXPECT_EQ(RoomStory(), "choices");
+    // Otherwise the story could have shown because there was nothing to wait for.
+    bench.On(0, [&] { EXPECT_TRUE(Overlay().Object().ActiveSelf()) << "the overlay is still up"; });
     bench.On(0, [&] { Overlay().Close(); });
 }
 
@@ -135,6 +191,57 @@
     EXPECT_EQ(Counter("Tutorial_Lobby"), 1);
 }
 
+TEST_F(TutorialTest, TheStoryWaitsForTheLastOfOverlappingRequests) {
+    ASSERT_TRUE(entered);
+    bench.On(0, [&] {
+        Overlay().Open();
+        Overlay().Open();
+    });
+    Place("Tutorial_Lobby");
+    bench.On(0, [&] { Overlay().Close(); });
+    // Far longer than a fade: the overlay stays up for the other request.
+    bench.Seconds(1);
+    EXPECT_EQ(bench.BusyCount(0), 1);
+    EXPECT_FALSE(Showing()) << "one request is still open";
+    bench.On(0, [&] { Overlay().Close(); });
+    ASSERT_TRUE(bench.StepUntil([&] { return Showing(); }));
+    EXPECT_EQ(RoomStory(), "choices");
+}
+
+TEST_F(TutorialTest, AnOverlayOpenedAgainWhileItFadesHoldsTheStoryBack) {
+    ASSERT_TRUE(entered);
+    bench.On(0, [&] { Overlay().Open(); });
+    Place("Tutorial_Lobby");
+    // Lets the fade in end, so that the fade out takes its whole length.
+    bench.Seconds(1);
+    const float fade = bench.On(0, [&] { return Overlay().panelOpenSpeed; });
+    bench.On(0, [&] { Overlay().Close(); });
+    bench.Seconds(fade / 2);
+    bench.On(0, [&] {
+        EXPECT_TRUE(Overlay().Object().ActiveSelf()) << "still fading out";
+        Overlay().Open();
+    });
+    bench.Seconds(1);
+    EXPECT_FALSE(Showing()) << "the overlay came back before it was gone";
+    bench.On(0, [&] { Overlay().Close(); });
+    ASSERT_TRUE(bench.StepUntil([&] { return Showing(); }));
+    EXPECT_EQ(RoomStory(), "choices");
+}
+
+TEST_F(TutorialTest, TwoTriggersOfOneKeyInOneWaitPlayOneStory) {
+    ASSERT_TRUE(entered);
+    bench.On(0, [&] { Overlay().Open(); });
+    Place("Tutorial_Lobby");
+    Place("Tutorial_Lobby");
+    EXPECT_EQ(Counter("Tutorial_Lobby"), 2) << "both counted during the wait";
+    EXPECT_FALSE(Showing());
+    bench.On(0, [&] { Overlay().Close(); });
+    ASSERT_TRUE(bench.StepUntil([&] { return Showing(); }));
+    EXPECT_EQ(RoomStory(), "choices");
+    CloseStory();
+    EXPECT_FALSE(Showing()) << "the second trigger has no story to follow with";
+}
+
 TEST_F(TutorialTest, TheTestControlsOpenTheirStoryByNameAndDoNothingWithoutOne) {
     ASSERT_TRUE(entered);
     EventModeTest* test = bench.On(0, [&] {
@@ -158,6 +265,7 @@
     ASSERT_NE(own, nullptr);
     bench.On(0, [&] {
         EXPECT_EQ(own->GetTransform().Parent(), &test->GetTransform());
+        EXPECT_EQ(own->storyName, "choices");
         EXPECT_FALSE(own->EventList().empty()) << "the script is loaded";
         // A second call while the window lives must keep the same one, not make another.
         test->TestEventMode();
@@ -168,8 +276,20 @@
     bench.On(0, [&] { test->TestEventModeAtLobby(); });
     bench.Seconds(0.5);
     EXPECT_TRUE(Showing()) << "through the room";
+    EXPECT_EQ(RoomStory(), "choices");
     // The handle resolves to null once its window is destroyed.
     EXPECT_EQ(bench.On(0, [&] { return test->eventMode.Get(); }), nullptr) << "the own window has gone";
+    CloseStory();
+
+    // The first window has gone, so the control makes another one of its own.
+    bench.On(0, [&] { test->TestEventMode(); });
+    bench.Seconds(0.5);
+    own = bench.On(0, [&] { return test->eventMode.Get(); });
+    ASSERT_NE(own, nullptr);
+    bench.On(0, [&] {
+        EXPECT_EQ(own->GetTransform().Parent(), &test->GetTransform());
+        EXPECT_EQ(own->storyName, "choices");
+    });
     CloseStory();
 
     // Without the room, the lobby control has nothing to open the story in, although eventName is
